The main WAN DHCP client can send or request only the options the router already has settings for. Some providers expect another option in the request, or only hand one out when the client asks for it, and today there is no way to configure either.

Please add a setting, `dhcpc_extra_options`, holding a blank-separated list. An entry such as `42` asks the server for that option, and `43:0104` sends it with that hexadecimal value. A bad entry should be logged and left out, so that a typing mistake does not cost the WAN its address. With the setting empty, nothing changes.

The argument vector for udhcpc is built from dedicated settings, one per option. `add_hex_option` takes a fixed code and a setting key, and the main client gets a `hostname:` option from `wan_hostname`. A provider that wants option 43 sent, or hands out option 42 only on request, falls outside that scheme. Adding a dedicated setting for each new option would never end, so one list that covers arbitrary codes is the better fit.

udhcpc already has the two switches I need: `-O` requests an option and `-x` sends one. An entry therefore needs only a code and, optionally, a value, and the first colon tells the two forms apart. Splitting at the first colon matters because `is_hex_option` allows groups of bytes separated by colons. `43:01:04` must read as code 43 with the value `01:04`, not as three fields. `words` does the splitting of the list, so tabs and newlines in the setting also separate entries.

The main risk is the one the comment above `add_hex_option` describes: a value udhcpc cannot read makes it exit at once, and the WAN then gets no lease. The hexadecimal check exists, but it is tied to reading a whole setting. I split it so that `add_hex_value` checks a given value and builds the `-x` argument, while `add_hex_option` only reads the setting and skips an empty one. Existing callers of `add_hex_option` keep the same arguments and the same log text. Copying the check into the new code would be shorter, but then the two copies could drift apart.

An empty value needs separate care. For a dedicated setting, empty means not configured, and `add_hex_option` still returns silently. In the list, `43:` is an unfinished entry, so `add_hex_value` treats an empty value as not hexadecimal, logs it and leaves it out. I test for emptiness explicitly instead of relying on what `is_hex_option` says about an empty string.

Codes are checked before anything reaches the command line. They must be decimal, at most three digits, and from 1 to 254, because 0 is padding and 255 marks the end of the options field in DHCP. I also refuse 50, 53, 54 and 55: the requested address, message type, server identifier and parameter request list belong to the exchange itself, and a second copy from a setting could confuse the server. I do not refuse codes that have their own setting, such as 12 for the host name, because that setting may be empty. Someone who fills in both may send the option twice, which is their choice.

With `42 43:0104` in the setting, the present code never looks at it and the vector is the same as without it. The new code appends `-O 0x2a -x 0x2b:0104`. With `53 300 43:01x`, the new code appends nothing and logs three lines: 53 is refused as one of the client's own options, 300 is out of range, and `01x` is not hexadecimal. Formatting the code as `0x%02x` also means that `043` becomes `0x2b` and cannot be taken for an octal number.

The list belongs to the main client, so the call goes at the end of `add_main_client_options`. The TV client, which callers start with its own pid file and script, talks to a different network and should not inherit options meant for the main one. Putting the call last leaves the order of the existing arguments alone, and an empty setting gives an empty list and no new arguments.

A test should pin down the recorded command line for one requested and one sent option, a value with colons inside, and a list mixing good and bad entries where the good ones survive. It should also cover an unset setting and the TV client with the setting filled in. One thing still has to be checked on the device: that its udhcpc accepts a hexadecimal code after `-O`. It probably does, since `-x` is already given codes in that form.

@@ -30,6 +30,10 @@
 constexpr const char* kLeaseKeys[] = {"wan_get_dns", "wan_gateway", "wan_ipaddr", "wan_netmask",
                                       "wan_get_domain"};
 constexpr size_t kHostnameOptionMax = 127; // "hostname:%s" in 128 bytes
+constexpr const char* kExtraOptions = "dhcpc_extra_options";
+constexpr int kLastOptionCode = 254; // 0 is padding, 255 ends the options
+// Requested address, message type, server identifier, request list: the client's own part.
+constexpr const char* kOwnOptions = "50 53 54 55";
 
 constexpr const char* kPriorityModules = "nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 "
                                          "ip6table_filter ip6table_mangle xt_DSCP xt_CLASSIFY";
@@ -38,16 +42,21 @@
 
 // An option given with -x as hexadecimal: a value udhcpc cannot read would make it exit at
 // once ("malformed hex string"), so such a value leaves the option out.
+void add_hex_value(Argv& argv, const std::string& code, const std::string& value, const char* key)
+{
+	if (value.empty() || !is_hex_option(value)) {
+		kr_loginfo("udhcpc", "%s is not hexadecimal, option %s left out\n", key, code.c_str());
+		return;
+	}
+	argv.insert(argv.end(), {"-x", strprintf("%s:%s", code.c_str(), value.c_str())});
+}
+
+// The same with the value of a setting; an empty setting means no such option.
 void add_hex_option(Argv& argv, const char* code, const char* key)
 {
 	std::string v = nvram_safe_get(key);
-	if (v.empty())
-		return;
-	if (!is_hex_option(v)) {
-		kr_loginfo("udhcpc", "%s is not hexadecimal, option %s left out\n", key, code);
-		return;
-	}
-	argv.insert(argv.end(), {"-x", strprintf("%s:%s", code, v.c_str())});
+	if (!v.empty())
+		add_hex_value(argv, code, v, key);
 }
 
 std::string userclass_option(const std::string& userclass)
@@ -68,6 +77,27 @@
 	std::string userclass = nvram_safe_get("dhcp_userclass");
 	if (!userclass.empty())
 		argv.insert(argv.end(), {"-x", userclass_option(userclass)});
+}
+
+// The user's own list of options, blank-separated: "42" asks the server for option 42,
+// "43:0104" sends option 43 with that hexadecimal value. A bad entry is left out.
+void add_extra_options(Argv& argv)
+{
+	for (const std::string& entry : words(nvram_safe_get(kExtraOptions))) {
+		size_t colon = entry.find(':');
+		std::string number = entry.substr(0, colon);
+		int n = is_decimal(number, 3) ? std::stoi(number) : 0;
+		if (n < 1 || n > kLastOptionCode || has_word(kOwnOptions, std::to_string(n))) {
+			kr_loginfo("udhcpc", "%s: no option can be added for %s, left out\n",
+			           kExtraOptions, entry.c_str());
+			continue;
+		}
+		std::string code = strprintf("0x%02x", static_cast<unsigned>(n));
+		if (colon == std::string::npos)
+			argv.insert(argv.end(), {"-O", code});
+		else
+			add_hex_value(argv, code, entry.substr(colon + 1), kExtraOptions);
+	}
 }
 
 void add_main_client_options(Argv& argv, bool auth)
@@ -81,6 +111,7 @@
 	std::string host = nvram_safe_get("wan_hostname");
 	if (!host.empty())
 		argv.insert(argv.end(), {"-x", ("hostname:" + host).substr(0, kHostnameOptionMax)});
+	add_extra_options(argv);
 }
 
 // Each rule deleted, then appended, so that it is there once.
